When a field has characters that its code page cannot hold, the exception names every distinct one of them. For a page written in a script foreign to its declared charset, that can be hundreds of quoted characters with code points, and the useful part of the message is lost in the list. Please keep it readable: name the first ten characters of a field and give only the number of the remaining ones. For the page, also say from which line on those unnamed characters are found, so that the operator can still locate them. Messages with ten or fewer characters per field stay exactly as they are.

FieldNote builds one sentence per field and loops over the whole of `found`, writing each character in quotes with its code point. Nothing bounds that loop. PageCharacters already removes repeats, so a character that occurs on many lines is named once, but this only helps when few distinct characters are involved. A page of Japanese or Chinese text that declares a Latin charset has as many distinct characters as its vocabulary needs, and each adds an entry such as "あ" (U+3042) to the message.

The list also hides the information that matters most. The name of the code page comes only after the last character, in the ", which ... cannot hold" part, and the notes of all three fields are joined into one exception. A long page note therefore pushes its own explanation far from its beginning. With that many characters, the operator probably has a wrong charset declaration rather than a few stray symbols, and ten examples show that as well as three hundred do.

I want the limit in FieldNote, because the subject, the sender and the page all go through it, and the limit should apply to each field separately. Cutting the vector in PageCharacters would cover only the page, and it would also lose the total that the message needs. Shortening the finished `notes` string would be worse still: it could split a UTF-8 character or drop a whole field. So collection stays complete, and only the wording is limited.

A bare count has a drawback for the page: the operator can search for a named character but not for an unnamed one. PageCharacters walks the lines in order and keeps the characters in the order first met, so it can record the 1-based line number next to each new entry. The number recorded for the first unnamed character is then a true lower bound, since every later entry is first met on that line or a later one. The subject and the sender are passed as single strings, so a line number would mean nothing there and their notes give the count alone. Giving line numbers for the named characters too would be possible, but it would alter the short messages, which read well today.

Take a page that declares ISO-8859-1, with the ten characters あいうえおかきくけこ on line 5 and さしす on line 6. Today the note names all thirteen, with " and " before "す". With the limit it names あ to こ, separated by commas, and continues with " and 3 more from line 6 on, which ISO-8859-1 cannot hold". If line 6 also repeats あ, the count stays at 3, because that character is already in the list. A Big5 subject containing 😀 and ☕ still gives `the subject has "😀" (U+1F600) and "☕" (U+2615), which Big5 cannot hold`, under both versions.

The separators need care at the boundary. The existing condition puts " and " before an entry only when `i + 1 == found.size()`. With exactly ten characters the tenth satisfies it, so the note keeps its present form. With eleven, the loop ends before that condition can be true, every separator between names is a comma, and the only " and " stands before "1 more". The condition can therefore stay as it is, and only its comment needs to explain the second case.

The characters and their line numbers have to travel together from PageCharacters to FieldNote, so a small struct in the anonymous namespace suits this better than an output parameter. Its list of lines is empty for the subject and the sender, and that is how FieldNote knows to leave out the line. The comment at the top of the file says that the exception names the characters of all three fields, so it has to mention the limit. HeadlessCommand calls KeepToTheCodePages in two places; the signature does not change, and the check still fails for exactly the same inputs.

Tests should pin down a field with exactly ten distinct characters, where all are named, and one with eleven, which ends in "and 1 more". A page case should place the first unnamed character on a later line than the named ones and check the line number, with a repeated character to show that repeats are not counted. A subject over the limit should show the count without any line. It remains to be checked that the entries of `pageLines` correspond one to one to the lines of the page file, which is probably so.

@@ -3,7 +3,7 @@
  * hold. Subject and sender are measured against the recorded locale's code page, the page against
  * the one PageCharset finds from its own lines. With `replace` the input is rewritten in place and
  * nothing is reported; without it the input stays as it was, and one exception names the
- * characters of all three fields together.
+ * characters of all three fields together, the first kMostNamed of each field, and counts the rest.
  */
 #include "app/cli/UnmappableText.h"
 
@@ -20,28 +20,53 @@
 
 constexpr std::string_view kReplacement = "?";
 
+// A page in another script can have hundreds of such characters: a note names this many of them.
+constexpr std::size_t kMostNamed = 10;
+
+// The characters of one field that its code page cannot hold, each once, in the order first met.
+struct FieldCharacters {
+  std::vector<UnmappableCharacter> found;
+  // For the page, the 1-based line each of `found` is first met on; empty for the other fields.
+  std::vector<std::size_t> lines = {};
+};
+
 // "the subject has "😀" (U+1F600) and "☕" (U+2615), which Big5 cannot hold", or empty.
-std::string FieldNote(std::string_view field, const std::vector<UnmappableCharacter>& found,
+// Past kMostNamed characters it goes on " and 3 more", for the page " and 3 more from line 6 on".
+std::string FieldNote(std::string_view field, const FieldCharacters& characters,
                       const std::string& codePage) {
+  const auto& [found, lines] = characters;
   if (found.empty()) return {};
+  const std::size_t named = std::min(found.size(), kMostNamed);
   std::string note = "the " + std::string(field) + " has ";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // With three finds, i = 1 puts ", " and i = 2, the last, puts " and ".
+  for (std::size_t i = 0; i < named; ++i) {
+    // With three finds, i = 1 puts ", " and i = 2, the last, puts " and ". When some stay
+    // unnamed, the last is never reached here, and " and " stands before their number.
     if (i > 0) note += i + 1 == found.size() ? " and " : ", ";
     note += "\"" + found[i].written + "\" (" + CodePointName(found[i].code) + ")";
+  }
+  if (named < found.size()) {
+    note += " and " + std::to_string(found.size() - named) + " more";
+    // In the order first met, no unnamed character stands before the line of the first of them.
+    if (!lines.empty()) note += " from line " + std::to_string(lines[named]) + " on";
   }
   return note + ", which " + codePage + " cannot hold";
 }
 
 // Keeps one entry per code point, in the order first met, so a character repeated over many lines
 // is named once in the message.
-std::vector<UnmappableCharacter> PageCharacters(const TStringList& lines, const CodePageCharacters& characters) {
-  std::vector<UnmappableCharacter> found;
-  for (const std::string& line : lines)
+FieldCharacters PageCharacters(const TStringList& lines, const CodePageCharacters& characters) {
+  FieldCharacters page;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     for (UnmappableCharacter& c : characters.Unmappable(line))
-      if (std::none_of(found.begin(), found.end(), [&](const auto& seen) { return seen.code == c.code; }))
-        found.push_back(std::move(c));
-  return found;
+      if (std::none_of(page.found.begin(), page.found.end(),
+                       [&](const auto& seen) { return seen.code == c.code; })) {
+        page.found.push_back(std::move(c));
+        page.lines.push_back(number);
+      }
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
   std::string notes;
   // A field without such characters yields an empty note and is skipped, so "; " stands only
   // between real notes.
-  for (const std::string& note : {FieldNote("subject", texts.Unmappable(input.subject), codePage),
-                                  FieldNote("sender", texts.Unmappable(input.sender), codePage),
+  for (const std::string& note : {FieldNote("subject", {texts.Unmappable(input.subject)}, codePage),
+                                  FieldNote("sender", {texts.Unmappable(input.sender)}, codePage),
                                   FieldNote("page", PageCharacters(input.pageLines, page), pageCodePage)})
     if (!note.empty()) notes += (notes.empty() ? "" : "; ") + note;
   if (notes.empty()) return;
